While a production journal that could be replayed is still stored, for example because its commit was refused at start, each call to `journalEnAttente` does the full work of a replay. It indexes the whole stock and movement tables, copies the journal's records into writes, then discards all of it to answer one text. Pages and saves of the harvests register ask this question, so its cost grows with tables it does not need to search.

Asking whether a journal is pending should cost only the checks that decide the answer. The replay at start should also stop indexing whole tables to find one id in each. Notices, their order and the records written must stay the same.

`preparer` serves two callers with different needs. `reprendreJournal` wants the list of writes that completes an interrupted entry into stock, while `journalEnAttente` only wants to know whether a journal is stored and which text to show. Both get the same function, so the second one pays for a list that it never reads: it looks at `r.journal` and `r.arret`, and `r.ecritures` is destroyed with `r`.

The expensive part is `ajouterSiAbsent`. For "stocks" and again for "mouvements" it calls `indexParId` on the whole table, which fills an `unordered_map` with one entry per record, and then it asks that map a single `contains`. When the record is missing, it also copies the journal's `stock` or `movement` object into an `Ecriture`. The `posting` is copied in the same way when its row is not known yet.

This matters because of who calls `journalEnAttente`. The harvests view asks it, and so do the checks that refuse a save or an entry into stock while a journal is pending. The cost does not show when no journal is stored, because the function returns right after `lireTexte`. It also does not show when a check sets `arret`, because that returns before the indexes are built. The costly case is a journal that passes every check but is still stored, which is what a refused commit in `reprendreJournal` leaves behind. From then on, each question repeats the two indexes.

Take a journal whose `movement` id is "m1" and whose `stock` id is "s1", with 5,000 rows in "stocks" and 20,000 in "mouvements", none of them holding those ids. At present one call to `journalEnAttente` inserts 25,000 map entries, copies three objects if the posting is missing too, and returns `noticeJournalEnAttente`. With the new code the same call parses the journal, runs the checks, scans `entrees`, and returns the same notice without any map or any copied record.

I split the function where the answer becomes known. `examiner` keeps every check in its present order and ends once the rows of "productionEntrees" have been compared. `ecrituresManquantes` builds the writes, and only `reprendreJournal` calls it, after it has ruled out both the absent journal and the stop text. The order of the checks matters because it decides which notice wins: an invalid journal is reported before any table is considered, and an unreadable register is reported before a conflict between rows.

A boolean parameter on `preparer` that skips the last part would be a smaller change, but it would leave a result whose `ecritures` is empty for two different reasons. Keeping the answer with `Store::garder` is another option, since the store offers it. However, the value would then depend on the journal and three tables, and the first question after any change to them would still build the useless indexes. Removing the unneeded work is simpler and leaves nothing to invalidate.

The split raises a question of lifetime. `posting`, `stock` and `movement` are pointers into the parsed value `v`, which is local to the function, so they cannot simply be passed to a second one. I let `Reprise` own the three objects instead, and `prendre` moves each one out of the parsed document. A member that is missing or is not an object becomes an empty object. `texteChamp` gives an empty text for it, so the journal is still refused with `noticeJournalInvalide`. That also makes `texteNonVide` redundant, because `texteChamp(...).empty()` covers the absent field, the field that is not a text and the empty text.

For example, a journal that reads `{"posting":{"productionId":"r1"},"stock":[]}` gives a null `stock` and a null `movement` today, and `texteNonVide` refuses it. With the new code both are empty objects, `mouvementId` is empty, and the same notice comes out. A text that does not parse leaves all three objects empty, because nothing is taken from `v` when `ec` is set, and it reaches the same branch.

For the replay itself, `ficheParId` fits better than an index: `index.hpp` says that one look-up needs no index, and there is exactly one per table here. It answers `nullptr` when no record has the id, which is the same condition as `!index.contains(...)`. I hold the table in a `Lignes` inside the lambda, so it stays alive during the search and is released before the commit, which lets the store apply its changes in place. Since the objects now belong to `Reprise`, they can be moved into `Ecriture::ajouter` rather than copied.

The commit keeps its content and its order: the stock record if absent, the movement if absent, the posting if `entreeConnue` is false, then the removal of the journal. If "s1" is already in "stocks" and the other two records are missing, both the present and the new code produce three writes: the movement, the posting and the removal. `entreeConnue` moves into `Reprise` because the scan of `entrees` finds it during the checks, whereas only the replay uses it. The scan also compares against `mouvementId`, read once, instead of looking up the movement's id again for each matching row.

A test should pin down results rather than timings. With a support that refuses writes, `reprendreJournal` should answer its failure text, and `journalEnAttente` should then answer `noticeJournalEnAttente` on repeated calls with the tables unchanged. Once writes are accepted again, a replay should add each missing record once and remove the journal. It is also worth covering a journal with one of its records already stored, one whose row in "productionEntrees" names another movement, which must give `noticeConflit`, and one without its `movement`.

@@ -14,34 +14,35 @@
 struct Reprise {
   bool journal = false;               // a journal is stored
   std::optional<std::string> arret;   // why it cannot be replayed
-  std::vector<Ecriture> ecritures;    // the missing records and the journal's removal
+  json::object posting, stock, movement;  // the journal's records, taken out of its text
+  bool entreeConnue = false;          // the posting is already in its table
 };
 
-const json::object* membre(const json::object& o, std::string_view nom) {
-  const auto* v = o.if_contains(nom);
-  return v && v->is_object() ? &v->get_object() : nullptr;
+// The member moved out of the parsed journal; empty when it is missing or not an object.
+json::object prendre(json::value& journal, std::string_view nom) {
+  json::object* o = journal.if_object();
+  json::value* v = o ? o->if_contains(nom) : nullptr;
+  return v && v->is_object() ? std::move(v->get_object()) : json::object{};
 }
 
-bool texteNonVide(const json::object* o, std::string_view champ) {
-  const auto* v = o ? o->if_contains(champ) : nullptr;
-  return v && v->is_string() && !v->get_string().empty();
-}
-
-Reprise preparer(Store& store) {
-  const std::string_view cleJournal = cle("productionJournal");
-  const std::optional<std::string> texte = store.lireTexte(cleJournal);
+// Whether a journal is stored and can be replayed. Asked by every page and save, so it does only
+// the checks: what a replay writes is built apart, by ecrituresManquantes.
+Reprise examiner(Store& store) {
+  const std::optional<std::string> texte = store.lireTexte(cle("productionJournal"));
   if (!texte || texte->empty()) return {};
   Reprise r;
   r.journal = true;
   boost::system::error_code ec;
-  const json::value v = analyserJson(*texte, ec);
-  const json::object* journal = !ec && v.is_object() ? &v.get_object() : nullptr;
-  const json::object* posting = journal ? membre(*journal, "posting") : nullptr;
-  const json::object* stock = journal ? membre(*journal, "stock") : nullptr;
-  const json::object* movement = journal ? membre(*journal, "movement") : nullptr;
-  if (!texteNonVide(posting, "productionId") || !texteNonVide(movement, "id") || !texteNonVide(stock, "id") ||
-      texteChamp(*posting, "movementId") != texteChamp(*movement, "id") ||
-      texteChamp(*posting, "stockId") != texteChamp(*stock, "id")) {
+  json::value v = analyserJson(*texte, ec);
+  if (!ec) {
+    r.posting = prendre(v, "posting");
+    r.stock = prendre(v, "stock");
+    r.movement = prendre(v, "movement");
+  }
+  const std::string_view mouvementId = texteChamp(r.movement, "id");
+  if (texteChamp(r.posting, "productionId").empty() || mouvementId.empty() || texteChamp(r.stock, "id").empty() ||
+      texteChamp(r.posting, "movementId") != mouvementId ||
+      texteChamp(r.posting, "stockId") != texteChamp(r.stock, "id")) {
     r.arret = noticeJournalInvalide;
     return r;
   }
@@ -56,35 +57,42 @@
       r.arret = noticeRegistreIllisible(cle(t));
       return r;
     }
-  const std::string_view recolteId = texteChamp(*posting, "productionId");
-  bool entreeConnue = false;
+  const std::string_view recolteId = texteChamp(r.posting, "productionId");
   for (const auto& e : *entrees.lignes) {
     const json::object& o = e.get_object();
     if (texteChamp(o, "productionId") != recolteId) continue;
-    if (texteChamp(o, "movementId") != texteChamp(*movement, "id")) {
+    if (texteChamp(o, "movementId") != mouvementId) {
       r.arret = noticeConflit;
       return r;
     }
-    entreeConnue = true;
+    r.entreeConnue = true;
   }
-  auto ajouterSiAbsent = [&](std::string_view table, const json::object& fiche) {
-    const IndexParId index = indexParId(*store.lireTable(cle(table)));
-    if (!index.contains(texteChamp(fiche, "id"))) r.ecritures.push_back(Ecriture::ajouter(std::string(cle(table)), fiche));
+  return r;
+}
+
+// The missing records and the journal's removal, for a journal examiner found no reason to stop.
+std::vector<Ecriture> ecrituresManquantes(Store& store, Reprise r) {
+  std::vector<Ecriture> ecritures;
+  auto ajouterSiAbsent = [&](std::string_view table, json::object& fiche) {
+    const Lignes lignes = store.lireTable(cle(table));
+    if (!ficheParId(*lignes, texteChamp(fiche, "id")))
+      ecritures.push_back(Ecriture::ajouter(std::string(cle(table)), std::move(fiche)));
   };
-  ajouterSiAbsent("stocks", *stock);
-  ajouterSiAbsent("mouvements", *movement);
-  if (!entreeConnue) r.ecritures.push_back(Ecriture::ajouter(std::string(cle("productionEntrees")), *posting));
-  r.ecritures.push_back(Ecriture{std::string(cleJournal), std::nullopt});
-  return r;
+  ajouterSiAbsent("stocks", r.stock);
+  ajouterSiAbsent("mouvements", r.movement);
+  if (!r.entreeConnue)
+    ecritures.push_back(Ecriture::ajouter(std::string(cle("productionEntrees")), std::move(r.posting)));
+  ecritures.push_back(Ecriture{std::string(cle("productionJournal")), std::nullopt});
+  return ecritures;
 }
 
 }  // namespace
 
 std::optional<std::string> reprendreJournal(Store& store) {
-  Reprise r = preparer(store);
+  Reprise r = examiner(store);
   if (!r.journal) return std::nullopt;
   if (r.arret) return r.arret;
-  const Validation v = store.validerEcritures(std::move(r.ecritures));
+  const Validation v = store.validerEcritures(ecrituresManquantes(store, std::move(r)));
   if (!v.ok)
     return v.motif.empty() ? "Reprise de l’entrée en stock interrompue impossible : rien n’a été modifié. " +
                                  std::string(noticeJournalEnAttente)
@@ -93,7 +101,7 @@
 }
 
 std::optional<std::string> journalEnAttente(Store& store) {
-  Reprise r = preparer(store);
+  Reprise r = examiner(store);
   if (!r.journal) return std::nullopt;
   return r.arret ? r.arret : std::string(noticeJournalEnAttente);
 }
